The tests for pages said to read as zeros leave two gaps. They never feed the source to a ChangedPageCopier in parts, although the header promises the same stores and count as one call. They also look at only the first byte of a page, and after a copy they never check that stored pages hold the source. Please cover feeding in parts over such a target, and make the copy and clearing tests check what is left in the target byte for byte, so that a copier that damages or skips part of a page is caught.

The ZeroReadPages tests use a target whose pages said to read as zeros really hold kPoison, so a copy that reads such a page shows itself. The copy tests compare the count and the store calls with those over a zero-filled target, then call expect_unread_pages_kept. That helper marks the pages covered by the recorded calls and, for a page that is said to be zero and was not stored, compares holed.bytes[page * kPage] with kPoison.

That comparison covers one byte per page. If something cleared bytes 1 to kPage - 1 of an unstored page and left byte 0 alone, the present check passes. The helper also has no branch for the remaining pages: a stored page, or one never said to be zero, is not examined at all. StoreCalls records only offsets and sizes, so a store of the right length carrying the wrong bytes would satisfy both the call comparison and the helper.

The second gap is how the copier is driven. The copy test goes through copy_changed_pages, and the verdict test builds its copiers and goes straight to finish(). Neither calls copy_to. The header says that a ChangedPageCopier fed as the source is made compares the same pages and makes the same store calls as one copy_changed_pages call, and that its ZeroReads argument tells it about zero pages unread. Together these promise that feeding in parts over a hole changes nothing, and that is worth pinning down, since feeding is the whole reason the class exists.

I extend the helper instead of adding separate assertions to each test, because the rule is the same for every copy. An unstored page said to be zero keeps kPoison in every byte, and any other page equals the source. The helper therefore needs the source as a third argument, and since its old name would describe only half of what it checks, I call it expect_kept_or_copied. Comparing the whole target with the source, the obvious shortcut, would be wrong here: unstored zero pages hold kPoison by design, so a correct copy would fail.

The new test makes one call over the zero-filled target for the reference count and calls. Then, for each part size, it takes a fresh holed target and feeds a copier that has no verdicts. Passing nullptr there keeps the test on the path where the copier itself consults the ZeroReads; the verdict test already covers the other path. The target must be fresh each time, because the pages stored in one round would no longer hold kPoison in the next.

The part sizes are 1000, kPage, kPage + 1 and 7 * kPage. The header compares in units of 4096 bytes, so with 1000 the calls end at 1000, 2000, 3000 and 4000 before 5000 passes the first page border, and those first four should have no whole page to take. With kPage every call ends on a border, kPage + 1 drifts past it by one more byte each time, and 7 * kPage takes several pages at once. The loop stops before source.size(), so finish() always has the tail to handle.

The clearing test has the same weakness: it reads holed->bytes[page * kPage] and expects kPoison or 0. If the fill pattern gives the first byte of an ordinary page the value 0 already, which is probably the case, that assertion holds even when the page was never cleared. Checking every index i, with said_zero(i / kPage) choosing the expected value, removes that dependence. I use ASSERT_EQ there so that a failure stops at the first wrong byte instead of printing thousands of lines.

Take a page not said to be zero that a faulty clear leaves with a nonzero byte at offset 9. Today only offset 0 is read, so the test passes as long as that byte is 0; with the full loop it fails and names the index. In the helper I use std::all_of and std::equal and print the page number, which keeps a failure to one line per page. Only test code changes, and each expectation follows from what the header promises.

@@ -318,8 +318,10 @@
             return true;
         };
     }
-    // Pages said to read as zeros that were not stored to still hold what the target held.
-    void expect_unread_pages_kept(const Pages& holed, const StoreCalls& calls) const {
+    // Pages said to read as zeros that were not stored to still hold what the target held, in
+    // every byte; all other pages hold the source's bytes.
+    void expect_kept_or_copied(const Pages& holed, const StoreCalls& calls,
+                               const std::vector<std::uint8_t>& source) const {
         std::vector<bool> stored(kPages);
         for (const auto& [at, bytes] : calls) {
             for (std::size_t page = at / kPage; page < (at + bytes) / kPage; ++page) {
@@ -327,8 +329,13 @@
             }
         }
         for (std::size_t page = 0; page < kPages; ++page) {
+            const std::uint8_t* const held = holed.bytes + page * kPage;
             if (said_zero(page) && !stored[page]) {
-                EXPECT_EQ(holed.bytes[page * kPage], kPoison) << page;
+                EXPECT_TRUE(std::all_of(held, held + kPage,
+                                        [](std::uint8_t byte) { return byte == kPoison; }))
+                    << page;
+            } else {
+                EXPECT_TRUE(std::equal(held, held + kPage, source.data() + page * kPage)) << page;
             }
         }
     }
@@ -347,7 +354,29 @@
                                  reads),
               filled_count);
     EXPECT_EQ(holed_calls, filled_calls);
-    expect_unread_pages_kept(*holed, holed_calls);
+    expect_kept_or_copied(*holed, holed_calls, source);
+}
+
+// The source fed in parts that end inside pages and on their borders: the same store calls and
+// the same count as one call over the zero-filled target.
+TEST_P(ZeroReadPages, FedInPartsStoresAsOverAZeroFilledTarget) {
+    const std::vector<std::uint8_t> source = this->source();
+    const std::unique_ptr<Pages> filled = target(false);
+    StoreCalls filled_calls;
+    const std::size_t filled_count = copy_changed_pages(
+        filled->bytes, source, noting_store(filled->bytes, filled_calls));
+    const ZeroReads reads = zeros();
+    for (std::size_t part : {std::size_t{1000}, kPage, kPage + 1, 7 * kPage}) {
+        SCOPED_TRACE(part);
+        const std::unique_ptr<Pages> holed = target(true);
+        StoreCalls holed_calls;
+        const PageStore store = noting_store(holed->bytes, holed_calls);
+        ChangedPageCopier copier(holed->bytes, source, store, nullptr, reads);
+        for (std::size_t end = part; end < source.size(); end += part) copier.copy_to(end);
+        EXPECT_EQ(copier.finish(), filled_count);
+        EXPECT_EQ(holed_calls, filled_calls);
+        expect_kept_or_copied(*holed, holed_calls, source);
+    }
 }
 
 TEST_P(ZeroReadPages, VerdictsJudgeAsOverAZeroFilledTarget) {
@@ -372,15 +401,15 @@
     ChangedPageCopier holed_copier(holed->bytes, source, holed_store, &holed_verdicts, reads);
     EXPECT_EQ(holed_copier.finish(), filled_copier.finish());
     EXPECT_EQ(holed_calls, filled_calls);
-    expect_unread_pages_kept(*holed, holed_calls);
+    expect_kept_or_copied(*holed, holed_calls, source);
 }
 
 TEST_P(ZeroReadPages, ClearingLeavesThemUnread) {
     const std::unique_ptr<Pages> filled = target(false);
     const std::unique_ptr<Pages> holed = target(true);
     EXPECT_EQ(clear_nonzero_pages(holed->bytes, zeros()), clear_nonzero_pages(filled->bytes));
-    for (std::size_t page = 0; page < kPages; ++page) {
-        EXPECT_EQ(holed->bytes[page * kPage], said_zero(page) ? kPoison : 0) << page;
+    for (std::size_t i = 0; i < sizeof holed->bytes; ++i) {
+        ASSERT_EQ(holed->bytes[i], said_zero(i / kPage) ? kPoison : 0) << i;
     }
 }
 
